WhatIsPresentedBelowFollowsTheShadow ends by checking that a form repainting under a drop shadow is presented shadowed and darkened only once. That check cannot fail when the repaint presents nothing, because the test display still holds the dark pixel from when the popup came back. Reading a window that was never presented also dereferences a null surface instead of failing an expectation. The repaint check should depend on what the repaint itself presents, for a full and a partial repaint, both inside and just outside the band, and the form's own pixels should stay white.

The last part of WhatIsPresentedBelowFollowsTheShadow means to show that when the form paints under a shadow, the result reaches the display shadowed and darkened once. It shows the popup again, pumps, invalidates the form, pumps twice, and then compares the kept pixel at screen position (210, 91) with Dark(white). The order of these steps is the problem: the pixel is already expected to be dark before the form is invalidated.

PixelDisplay accumulates. Present copies only the damaged rectangles into the surface kept for the window, and everything else stays as the previous call left it. That is right for a screen and it is what the earlier steps need, because there the probed pixel changes colour from one step to the next. In the repaint case, however, the expected colour before and after is the same, so the accumulated picture hides whether anything was presented.

With concrete values, white is RGB(255, 255, 255) and Dark gives 255 * 5 / 8, which is 159 per channel. Showing the popup puts 159 at (210, 91). If the repaint then presented nothing at all, the display would still hold 159 and the present expectation would pass. The only failure it can catch is a repaint that presents a wrong colour there, such as 255 for a lost shadow or 99 for one applied twice.

There is a second, related weakness in how the test reads the display. The lambda uses display.shown[form]->Pixel, and operator[] on the map inserts an empty SurfacePtr for an unknown handle. If the form had never been presented, the test would dereference null and take the whole test program down instead of reporting a mismatch. This matters more once the display can forget a window, because a missing entry then becomes a state that the test reaches on purpose.

I therefore want the display to be able to drop what it keeps of a window, and to give a recognisable answer for a pixel it has not been shown. ForgetWindow erases the entry, and ShownPixel returns kNotShown when there is none. Present also fills a newly created surface with kNotShown, so that a repaint which damages only part of the form leaves the rest marked as unpresented. I pick RGB(255, 0, 255) because it is neither white nor Dark(white), so no expectation on the form can match it by accident.

An alternative is to count calls to Present and require that the count grows. That would prove that something was presented, but not that the damaged rectangles covered the probed pixels. Hiding the popup before the repaint would not work either, since the shadow has to be there while the form paints. Clearing the kept picture answers the question directly, and it leaves Present accumulating between steps, which the moved and hidden steps rely on to see the old band turn light again.

A single probe below the popup is also thin for a case that is about the band as a whole. After the popup returns to (200, 60)-(260, 90), the band covers (204, 64)-(264, 94) without the popup itself. I probe below it at (210, 91), right of it at (261, 85) and in the corner at (262, 92), all of which must be dark. Two more points must be white: (201, 92), which lies left of where the band starts, and (267, 85), which lies beyond its depth. The white points catch a repaint that darkens too much, and they must really be presented as well, since kNotShown is not white.

I repaint twice. The first time uses form_->Invalidate() as today, and the second uses InvalidateRect with a strip of the client area. The strip is (180, 60)-(250, 80) in client coordinates. The form stands at (20, 20) and has no border, so this is (200, 80)-(270, 100) on the screen, and it contains all five probes. A small update region that crosses the edge of the band is where clipping the shadow to the damage could go wrong, and the second round also gives a shadow that accumulates in the form's pixels another chance to show up.

In both rounds I also read the same points from GetWindowSurface(form) and expect white. The window system promises to darken only what it presents and never the pixels of the windows below. If the shadow leaked into the surface during a repaint, this would say so directly, whereas the presented colour alone would only show the consequence.

I do not assert that pixels outside the strip stay kNotShown. PresentDamage is documented to show only damaged rectangles, but how much damage a partial paint records is not what this test is about. For the same reason I leave the two Pump calls after the repaint as they are, so that a late second presentation still counts. Each message names the round and the point, so a failure says which repaint and which side of the band went wrong.

@@ -11,16 +11,29 @@
 
 COLORREF Dark(COLORREF c) { return RGB(GetRValue(c) * 5 / 8, GetGValue(c) * 5 / 8, GetBValue(c) * 5 / 8); }
 
-// A display that keeps what it was shown of each window, as a screen does.
+// What a pixel reads as that was never presented: a colour nothing here paints.
+constexpr COLORREF kNotShown = RGB(255, 0, 255);
+
+// A display that keeps what it was shown of each window, as a screen does,
+// until it is told to forget the window.
 struct PixelDisplay : testing_ui::RecordingDisplay {
     std::map<HWND, SurfacePtr> shown;
     void Present(HWND h, const Surface& pixels, const Region& damaged) override {
         SurfacePtr& s = shown[h];
-        if (!s || s->Width() != pixels.Width() || s->Height() != pixels.Height())
+        if (!s || s->Width() != pixels.Width() || s->Height() != pixels.Height()) {
             s = Surface::Create(pixels.Width(), pixels.Height(), PixelFormat::Color32);
+            s->Fill(kNotShown);
+        }
         for (const TRect& r : damaged.Rects())
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) s->SetPixel(x, y, pixels.Pixel(x, y));
+    }
+    // From here on only what is presented anew is seen of the window.
+    void ForgetWindow(HWND h) { shown.erase(h); }
+    // A pixel in window coordinates; kNotShown when it was not presented.
+    COLORREF ShownPixel(HWND h, int x, int y) const {
+        const auto it = shown.find(h);
+        return it == shown.end() ? kNotShown : it->second->Pixel(x, y);
     }
 };
 
@@ -106,7 +119,7 @@
     InstallDisplay(&display);
     Pump();
     const HWND form = form_->Handle();
-    auto shown = [&](int x, int y) { return display.shown[form]->Pixel(x - 20, y - 20); };
+    auto shown = [&](int x, int y) { return display.ShownPixel(form, x - 20, y - 20); };
     const COLORREF white = RGB(255, 255, 255);
     struct Step {
         const char* what;
@@ -135,13 +148,39 @@
             EXPECT_EQ(GetWindowSurface(form)->Pixel(s.dark.x - 20, s.dark.y - 20), white) << s.what;
         }
     }
-    // The form painting under a shadow is presented shadowed, and only once darkened.
+    // The form painting under a shadow is presented shadowed, and only once
+    // darkened. The display forgets the form before each repaint: the band is
+    // dark already, and what was shown earlier must not pass for the repaint.
     ShowWindow(popup_, SW_SHOWNA);
     Pump();
-    form_->Invalidate();
-    Pump();
-    Pump();
-    EXPECT_EQ(shown(210, 91), Dark(white));
+    struct Painted {
+        TPoint at;  // screen
+        COLORREF color;
+    };
+    // The popup is back at (200, 60)-(260, 90).
+    const Painted probes[] = {
+        {{210, 91}, Dark(white)},  // below it
+        {{261, 85}, Dark(white)},  // right of it
+        {{262, 92}, Dark(white)},  // the corner below right
+        {{201, 92}, white},        // left of where the band starts
+        {{267, 85}, white},        // beyond the band's depth
+    };
+    const TRect strip{180, 60, 250, 80};  // client coordinates; holds every probe
+    for (const bool whole : {true, false}) {
+        const char* what = whole ? "whole form" : "strip";
+        display.ForgetWindow(form);
+        if (whole)
+            form_->Invalidate();
+        else
+            InvalidateRect(form, &strip, true);
+        Pump();
+        Pump();
+        for (const Painted& p : probes) {
+            EXPECT_EQ(shown(p.at.x, p.at.y), p.color) << what << " " << p.at.x << "," << p.at.y;
+            EXPECT_EQ(GetWindowSurface(form)->Pixel(p.at.x - 20, p.at.y - 20), white)
+                << what << " " << p.at.x << "," << p.at.y;
+        }
+    }
 }
 
 }  // namespace
